The front tests check the body limit only on a server that runs with the default of 64 KiB. `ServerOptions` lets a deployment choose another value through `maxBodyBytes`, but a front that ignored this setting would still pass. Please cover a server whose limit is set below the default and one whose limit is set above it. Form and JSON bodies should both follow the configured value: refused with 413 when they exceed a lowered limit, and let through to the handler when they fit. The checks at the default limit must stay as they are.

The existing body limit test runs against whatever server the fixture starts. That server is built from a `ServerOptions` whose `maxBodyBytes` is left alone, so the limit in force is 64 KiB. The two paddings, 20 KiB and 65 KiB, sit on either side of that default. The test therefore shows that form and JSON bodies share one limit, but it does not show where that limit comes from.

The option exists so that a deployment can choose its own limit. `FrontLimits` has a `maxBody` of its own, which also defaults to 64 KiB, and the server is meant to set it from `maxBodyBytes`. If that assignment were lost, the front would fall back to the same number, and the present test could not notice. Two equal defaults hide the mistake, so only a server with a different value can reveal it.

The values need to disagree with the default in both directions. Take a limit of 4 KiB and a padding of 20 KiB: a front stuck at 64 KiB lets that body through to the handler, while a front that respects the option answers 413. Now take a limit of 128 KiB and a padding of 65 KiB, which is 66560 bytes: a front stuck at 65536 bytes answers 413, while the correct one hands the body to the handler. Today neither pair is tried. The new test expects 413 for the first pair, and 400 for the form and 401 for the JSON body in the second.

I also want a body that fits the lowered limit, otherwise a server that refused everything would satisfy that half. A padding of 2 KiB under the 4 KiB limit does this. The form wrapper `unity=no_such_action&pad=` adds 25 bytes and the JSON wrapper adds 19, so no chosen size comes near its limit. I deliberately stay away from a body of exactly the limit, because whether that size is accepted is a separate question that the option's declaration does not settle.

The statuses for accepted bodies have to prove that the handler saw the request. The form names an action that does not exist, so the handler answers 400, and the JSON carries a refresh token made only of the letter x, so the handler answers 401. Both differ from 413, which keeps the outcomes apart. For the refused form I use the same unknown action, so a limit that failed to apply would show up as 400 instead of 413.

Starting such a server needs some support. The fixture's `StartServer` takes `devIdentity` and `rateLimit` but no body limit, and other tests share that fixture, so I prefer not to widen it for one suite. At present `ServerFrontTest` is just an alias of `ServerTest`. Making it a small derived class gives the helper a natural home, with access to `address`, `dir`, `server` and `client`, and `TEST_P` and the suite instantiation keep working with the same name. `StartServerWithBodyLimit` fills the options much as the fixture does, with the same database address, secret file and four threads, and leaves the dev identity provider off because these requests do not need it.

The new server starts before the assignment destroys the old one. The fixture already permits this for its own restarts, so both backends should cope with it. A start that fails leaves the old server in place, and the requests would then go to a server with the wrong limit. That is why the test wraps the call in `ASSERT_NO_FATAL_FAILURE`: an `ASSERT_TRUE` inside a helper returns from the helper only. Each start is followed by a fresh `SignUp`, so that the token comes from the server under test.

Both tests have to send a body with the right content type, and today the loop works that out inline from `c.path`. I move that choice into `PostBody`, which returns the `httplib::Result` unchanged. The default limit test keeps its own `ASSERT_TRUE` and `EXPECT_EQ` with the same messages, and it sends the same header, path, body and type as before. Copying the choice into the second test would work too, but then the two could drift apart.

What remains is wording. The opening comment of the file should say that the limit may be the default or a configured one, and the 65 KiB string deserves a remark that it exceeds the default, since that is now one limit among several. In the new test each case carries a short description, which goes into the failure messages together with the start of the reply body, so a failure tells which limit and which kind of body went wrong.

@@ -1,5 +1,5 @@
-// The server behind its front: one body limit for every kind of body, and a request log that
-// no path can add a line to.
+// The server behind its front: one body limit for every kind of body, the default or one set
+// in the options, and a request log that no path can add a line to.
 #include <gtest/gtest.h>
 
 #include "server/server_log.h"
@@ -11,13 +11,36 @@
 using server::testing::Reply;
 using server::testing::ServerTest;
 
-using ServerFrontTest = ServerTest;
+class ServerFrontTest : public ServerTest {
+protected:
+    // Replaces the fixture's server by one with another body limit, over the same backend.
+    void StartServerWithBodyLimit(std::size_t maxBodyBytes) {
+        ServerOptions options;
+        options.maxBodyBytes = maxBodyBytes;
+        options.database = address;
+        options.secretFile = dir.File("secret");
+        options.threads = 4;
+        options.logToStderr = false;
+        auto started = Server::Start(options);
+        ASSERT_TRUE(started) << started.GetError().message;
+        server = std::move(started.Value());
+        client = std::make_unique<httplib::Client>(server->Host(), server->Port());
+    }
+
+    // Posts a body as the kind its path takes: a form to /mortavel.php, JSON anywhere else.
+    httplib::Result PostBody(const std::string& path, const std::string& token, const std::string& body) {
+        httplib::Headers headers = {{"Authorization", "Bearer " + token}};
+        const char* type =
+            path == "/mortavel.php" ? "application/x-www-form-urlencoded" : "application/json";
+        return client->Post(path, headers, body, type);
+    }
+};
 
 TEST_P(ServerFrontTest, TheBodyLimitIsTheSameForJsonAndFormBodies) {
     nlohmann::json session = SignUp();
     std::string token = session["idToken"];
     std::string under(20 * 1024, 'x');  // well over the 8 KiB the old front allowed for forms
-    std::string over(65 * 1024, 'x');
+    std::string over(65 * 1024, 'x');   // over the default limit of 64 KiB
     struct Case {
         const char* what;
         std::string path;
@@ -30,12 +53,35 @@
         {"JSON over the limit", "/v1/auth/refresh", R"({"refreshToken":")" + over + R"("})", 413},
     };
     for (const Case& c : cases) {
-        httplib::Headers headers = {{"Authorization", "Bearer " + token}};
-        const char* type =
-            c.path == "/mortavel.php" ? "application/x-www-form-urlencoded" : "application/json";
-        auto result = client->Post(c.path, headers, c.body, type);
+        auto result = PostBody(c.path, token, c.body);
         ASSERT_TRUE(result) << c.what;
         EXPECT_EQ(result->status, c.status) << c.what << ": " << result->body.substr(0, 200);
+    }
+}
+
+// The default limit would take the 20 KiB refused here and refuse the 65 KiB taken here.
+TEST_P(ServerFrontTest, ABodyLimitSetInTheOptionsHoldsForJsonAndFormBodies) {
+    struct Case {
+        const char* what;
+        std::size_t limit;
+        std::size_t padding;
+        int formStatus;
+        int jsonStatus;
+    } cases[] = {
+        {"under a lowered limit", 4 * 1024, 2 * 1024, 400, 401},
+        {"over a lowered limit", 4 * 1024, 20 * 1024, 413, 413},
+        {"under a raised limit", 128 * 1024, 65 * 1024, 400, 401},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartServerWithBodyLimit(c.limit)) << c.what;
+        std::string token = SignUp()["idToken"];
+        std::string pad(c.padding, 'x');
+        auto form = PostBody("/mortavel.php", token, "unity=no_such_action&pad=" + pad);
+        ASSERT_TRUE(form) << "form " << c.what;
+        EXPECT_EQ(form->status, c.formStatus) << "form " << c.what << ": " << form->body.substr(0, 200);
+        auto json = PostBody("/v1/auth/refresh", token, R"({"refreshToken":")" + pad + R"("})");
+        ASSERT_TRUE(json) << "JSON " << c.what;
+        EXPECT_EQ(json->status, c.jsonStatus) << "JSON " << c.what << ": " << json->body.substr(0, 200);
     }
 }
 
